The gateway env file is only understood when its lines are plain NAME=value. A file that a developer can also source in a shell, with "export" before a name or quotes around a value, yields no keys or keys with the quotes in them. Accept both forms, and ignore lines that assign nothing, such as a bare "export NAME", so that one file serves the shell and the tests.

The loop in `read_gateway_keys` splits a line at its first '=' and compares the left part with exact names such as `BFILE_GATEWAY_ENDPOINT` and `AWS_ACCESS_KEY_ID`. The right part is stored as it stands. For `export AWS_ACCESS_KEY_ID=abc` the name is `export AWS_ACCESS_KEY_ID`, which does not equal `AWS_ACCESS_KEY_ID`, so the key stays unset. For `BFILE_GATEWAY_ENDPOINT="http://127.0.0.1:8000"` the name matches, but the endpoint keeps both quote characters. The first case is awkward to diagnose: the function returns nothing when a key is missing, exactly as it does for an unreadable file, and the tests that rely on the fixture probably just skip. The second case probably surfaces only later, when a request goes to a malformed URL.

I handle the two sides of the assignment in two small helpers in the anonymous namespace. `assigned_name` drops a leading `export ` and any further spaces after it, and returns any other text unchanged. Taking whatever follows the last space would be shorter, but then `# export AWS_ACCESS_KEY_ID=old` would set the key from a commented-out line. Requiring the prefix at position 0 keeps that line's name as `# export AWS_ACCESS_KEY_ID`, which matches nothing. `unquoted` removes one pair of quotes, single or double, when the value begins and ends with the same one.

Accepting `export` makes lines without '=' matter. At present `eq` is then `npos`, `eq + 1` wraps to 0, and name and value are both the whole line. Shell files often assign first and write `export AWS_ACCESS_KEY_ID` on a later line. If I only stripped the prefix, that later line would match the name and overwrite a good key with its own text. So the loop has to skip a line without '=' before it splits anything. This also means that a bare `AWS_ACCESS_KEY_ID` line no longer sets the key to its own name, which was never a useful result.

With the new lines, `export AWS_ACCESS_KEY_ID='abc'` gives the name `AWS_ACCESS_KEY_ID` and the value `abc`. A plain `AWS_ACCESS_KEY_ID=ab=c` still gives `ab=c`, because the split stays at the first '='. A value that is a lone quote character is kept, since `unquoted` wants at least two characters, and so is a value whose first and last quotes differ. A quoted value with nothing inside becomes empty and so counts as missing, where today it is stored as two quote characters. I do not imitate shell expansion or backslash escapes: the text between the quotes is taken literally, which should be enough for an endpoint and a key pair.

The signature and the handling of plain lines stay the same, so callers such as the soak program, which passes its own env file path, need no change. A test should write a temporary file that mixes an exported name, both quote styles and a later bare `export` of an assigned name, and compare all three fields. A second case with a commented-out assignment after the real one should show that the real value survives.

@@ -35,6 +35,25 @@
     return size * count;
 }
 
+// The variable that the left side of a shell assignment sets: "export NAME" gives NAME. Any other
+// text comes back as it is, so a commented-out "# export NAME" matches no name.
+std::string assigned_name(const std::string &left) {
+    static const std::string kExport = "export ";
+    if (left.compare(0, kExport.size(), kExport) != 0) {
+        return left;
+    }
+    const std::size_t start = left.find_first_not_of(' ', kExport.size());
+    return start == std::string::npos ? std::string() : left.substr(start);
+}
+
+// The value without the pair of quotes around it, if there is one. What stands between them is
+// taken literally: no escapes and no expansion.
+std::string unquoted(const std::string &value) {
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                        value.back() == value.front();
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
 } // namespace
 
 std::optional<GatewayKeys> read_gateway_keys(const std::string &path) {
@@ -43,9 +62,14 @@
     std::string line;
     while (std::getline(in, line)) {
         const std::size_t eq = line.find('=');
-        // Without '=' eq is npos and npos + 1 wraps to 0, so name and value are both the whole
-        // line. Otherwise the split is at the first '=', and a value may hold more of them.
-        const std::string name = line.substr(0, eq), value = line.substr(eq + 1);
+        // A line without '=' assigns nothing: "export NAME" alone only passes on a variable set
+        // before, whose value must stay.
+        if (eq == std::string::npos) {
+            continue;
+        }
+        // The split is at the first '=', and a value may hold more of them.
+        const std::string name = assigned_name(line.substr(0, eq));
+        const std::string value = unquoted(line.substr(eq + 1));
         if (name == "BFILE_GATEWAY_ENDPOINT") {
             keys.endpoint = value;
         } else if (name == "AWS_ACCESS_KEY_ID") {
